The transaction tests say nothing about the size limits on input from outside. A change that moved either limit by one, or parsed an oversized text before refusing it, would go unnoticed here. Please add coverage showing that transaction data and JSON text are accepted at their largest allowed size and refused just beyond it, with an oversized text refused for its size even when it is not JSON.

The opening comment promises defaults, round trips and errors for malformed members, and the refusals just before the account tests hand from_dict an array or a plain string, which is the wrong kind of value. Size is a separate matter. Transaction's interface says that from_dict refuses data above MAX_TX_DATA_SIZE bytes, and that from_json refuses text above MAX_BLOCK_SIZE bytes without reading it. Both are limits on what peers can send, so an off-by-one mistake could make a node refuse a transaction that the others accept.

I want each limit checked from both sides. A test with a hugely oversized input would still pass if the comparison were wrong by one, and it would not show that the largest legal input gets through. For data, the limit is 131072 bytes, which is 262144 hex digits. That text must load and give 131072 bytes. Two more digits make one byte too many, and that must raise std::invalid_argument. I do not match the message there, because the interface does not state its wording.

For JSON text, I need a valid transaction of exactly 2097152 bytes. Growing the data member would run into the data limit first, so I pad with blanks after the opening brace instead. Blanks between tokens carry no meaning, so the padded text must give the same tx_hash as the transaction it was written from. This also checks that from_json reads the members correctly, beyond merely not throwing. An ASSERT_LT before the padding guards the subtraction, which would wrap around if the unpadded text were ever longer than the limit.

Just above the limit I use two texts of 2097153 bytes. The first is the padded transaction with one more blank, which is still well-formed, so its length is the reason to refuse it. The second is made of question marks and is not JSON at all. If the parser ran before the size check, that text would probably produce a parse error about its first character. Requiring "Transaction too large" in the message for both therefore pins the order of the checks as well as the limit. I match that part of the message and leave the rest free. The exception type is probably std::invalid_argument, like the reader's other refusals; any other type would escape the catch and fail the test.

Today none of these inputs appears beside the existing refusals, so a comparison that used "at least" instead of "more than" could slip through. With the new cases, such a mistake would refuse the 131072-byte data or the 2097152-byte text and fail at once. I take both limits from the protocol constants, so the tests follow them if they ever change. The opening comment also needs a sentence about the size tests, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * beside the direct writer, so the two ways of writing must agree to the byte. Several tests ask
  * for a hash or address before changing a field, because a stale memo can only show once it has
  * been filled. The from_dict tests then cover defaults, round trips and the errors for malformed
- * members.
+ * members. The size tests hold the readers to their limits: the largest input allowed is read, and
+ * one step beyond it is refused.
  */
 #include "core/transaction.h"
 
@@ -351,6 +352,37 @@
   EXPECT_THROW(Transaction::from_dict(json::Value("tx")), std::invalid_argument);
 }
 
+// The limit counts bytes, and each byte is two hex digits in the text.
+TEST(Transaction, FromDictReadsDataUpToTheLimit) {
+  constexpr auto kLimit = static_cast<std::size_t>(protocol::MAX_TX_DATA_SIZE);
+  json::Value d = transfer().to_dict();
+  d["data"] = std::string(2 * kLimit, 'a');
+  EXPECT_EQ(Transaction::from_dict(d).data().size(), kLimit);
+  d["data"] = std::string(2 * kLimit + 2, 'a');
+  EXPECT_THROW(Transaction::from_dict(d), std::invalid_argument);
+}
+
+TEST(Transaction, FromJsonReadsTextUpToTheLimit) {
+  constexpr auto kLimit = static_cast<std::size_t>(protocol::MAX_BLOCK_SIZE);
+  const Transaction tx = transfer();
+  std::string text = json::to_json(tx.to_dict());
+  ASSERT_LT(text.size(), kLimit);
+  // Blanks after the opening brace bring the text to the limit without changing what it says.
+  text.insert(1, kLimit - text.size(), ' ');
+  EXPECT_EQ(Transaction::from_json(text).tx_hash(), tx.tx_hash());
+
+  // The second text is not JSON. It must still be refused for its size, which shows that the
+  // length is checked before anything is parsed.
+  for (const std::string& big : {text + " ", std::string(kLimit + 1, '?')}) {
+    try {
+      Transaction::from_json(big);
+      ADD_FAILURE() << "accepted " << big.size() << " bytes";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("Transaction too large"), std::string::npos) << e.what();
+    }
+  }
+}
+
 // The address is the only member given, so the others must take the defaults of a newly built
 // account.
 TEST(Account, DefaultsDerivedValuesAndCanonicalBytes) {
